The register tests cover numeric variables well but barely touch the rest of what the registers promise. Replacement by owner and name is not checked for strings and arrays, entries without an owner are not exercised, and the dependants list is checked only for its count and one round of updates. The fixture also cleans up owner by owner, so an entry whose owner died during a test can survive into the next one. Please cover these cases, including arrays of a dead owner and re-registering after a rename, and make each test leave the variable, string and array registers empty.

The fixture says it cleans the global registers after each test, but TearDown only calls RemoveVariablesOfOwner for series and for other. That works for entries whose owner is still alive and is one of those two objects. It does not cover an object that a test creates and destroys itself.

The test with the mortal object does exactly that. It registers V for mortal, evaluates Form1.Mortal.V to 6, deletes mortal and expects the formula to fail. TQyOwnedRec watches its owner through a QPointer, so after the deletion the record holds a null Owner while HasOwner stays true. BelongsTo(series) is then false because null is not series, and BelongsTo(nullptr) is false because HasOwner is true. Neither call in TearDown matches the record, so it probably stays in GlobalVariableList.

That matters because other tests look at positions in the register. The rename test reads GlobalVariableList[0] and expects Form1.Renamed.Mean. With a leftover record in front, index 0 would be the dead V. Whether this bites depends on whether tests share a process and on whether adding an entry happens to purge orphans, and a test should depend on neither.

The simplest cure is for TearDown to clear GlobalVariableList, GlobalStringList and GlobalArrayList outright. I considered storing mortal in a fixture member and removing its entries by owner, but that cannot work once the object is gone, because removal matches on the owner pointer. Calling RemoveVariablesOfOwner before the deletion would defeat the purpose of that test. Clearing needs no knowledge of who registered what. GlobalFunctionList must be left alone, since it holds the built-in functions from start-up on.

Next come the gaps in coverage. Strings and arrays have their own add functions with the same rule as variables: the same owner and a name equal regardless of case replace, and anything else appends. I register Title, then TITLE for series, and Title for other. The string register must then hold two entries, the first named Form1.Series1.TITLE, and the two getters together must give "twothree".

For arrays I prefer to check through a formula, because that also proves that the look-up reaches the replaced getter. Data for series first returns the index and is then replaced by one that returns twice the index, while Data for other returns three times the index. Evaluating the series value at 1, times 10, plus the other value at 1 gives 2*10+3, which is 23. Had the first getter survived in front, the sum would be 13. The formula mixes round and square brackets and upper and lower case on purpose.

Entries without an owner deserve their own test, on lists local to the test. X and then x, both with a null owner, must collapse into one entry, while X for series must stand beside it. The qualified names are then "x" and "Form1.Series1.X". This pins the rule that an ownerless entry is known by its bare name, and BelongsTo(nullptr) is true for the first entry and false for the second.

Using local lists there is deliberate. An ownerless entry in a global register would be awkward for the fixture, and the list functions take the list as a parameter, so they can be tested directly. The same test removes the entries of series from a variable, a string and an array list and checks that the ownerless one is what remains. In the string and array lists the owned entry comes first, so the survivor also has to move up to index 0.

The functions test already works on a local list. After the prefix removal it holds MYf and myH, and I add that their help texts are "two" and "four", which shows that replacing a function replaces its help as well. I also check that GlobalFunctionList still has 28 entries, so that work on a local list is shown not to leak into the register.

For dependants, a count of 1 says that something was collected, not what. After the two SetExpression calls I therefore compare Items() with a list holding just user. A separate test adds first, null, a plain QObject, second and then first again. The expected items are first, the plain object and second, which covers ignoring null, adding once and keeping the order of arrival.

The plain QObject is the interesting edge case. It does not implement IQyVariablesUser, so UpdateVariablesObjects has to pass over it and still reach second behind it. After one update both users stand at 1. Once first is removed and a second update runs, first stays at 1 and second stands at 2, while the plain object is still contained. This separates being in the list from being told about changes.

The link between an owner and its list also has an end. VariableObjectsOf(series) must return the fixture's list while it lives, and RegisterDependant must enter the user there. After dependants is reset the look-up must give nullptr, and a further RegisterDependant call must simply do nothing. Without this, a dangling list pointer in the destructor path would go unnoticed.

In the mortal test I add an array named Data, which gives 12 at index 2 while the object lives. After the deletion I check that the last variable entry is an orphan but not an ownerless one, and that the array formula raises EMathError. I assert only the exception type there, because the exact piece of text reported for a bracketed unknown name is not something I want to fix without need. The existing message check for the variable stays as it is.

The rename test shows that the new name works, but not that the old one stops working. Form1.Series1.Mean must now fail with FORM1.SERIES1.MEAN in the message, in the same form as other unknown names. Registering Mean again after the rename must replace the entry, since the match is on the owner and not on its name: the register keeps one entry and the formula goes from 5 to 6. That size check is also one that relies on the cleaner TearDown. No production code has to change for any of this, and the opening comment should mention entries that outlive their owner.

@@ -1,5 +1,6 @@
 // The process-wide registers: replacing and removing entries, qualified names, values of other
-// objects inside formulas, and the dependants that are told to parse again.
+// objects inside formulas, entries without an owner or outliving it, and the dependants that are
+// told to parse again.
 #include "ExprTestUtil.h"
 #include <memory>
 
@@ -15,8 +16,10 @@
     dependants = std::make_unique<TQyVariableObjects>(series);
   }
   void TearDown() override {
-    RemoveVariablesOfOwner(series);
-    RemoveVariablesOfOwner(other);
+    // Not owner by owner: the entries of an owner that died during the test must go as well.
+    GlobalVariableList.clear();
+    GlobalStringList.clear();
+    GlobalArrayList.clear();
   }
   QWidget form;
   QObject* series = nullptr;
@@ -45,6 +48,8 @@
   RemoveFromFunctionsList("My", list); // the prefix is case-sensitive
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].Name + list[1].Name, "MYfmyH");
+  EXPECT_EQ(list[0].Help + list[1].Help, "twofour"); // the help is replaced with the function
+  EXPECT_EQ(GlobalFunctionList.size(), 28);          // a separate list leaves the register alone
 }
 
 TEST_F(ExprRegisters, SameOwnerAndNameReplacesOtherOwnerAdds) {
@@ -59,6 +64,22 @@
             "Form1.Series1.MEAN Form1.Series2.Mean");
   EXPECT_EQ(Eval("form1.series1.mean*10+Form1.Series2.Mean"), 23);
   EXPECT_EQ(ParseFailure<EMathError>("Mean"), ParseError("MEAN")); // only the qualified name counts
+}
+
+TEST_F(ExprRegisters, StringsAndArraysReplaceLikeVariables) {
+  other = new QObject(&form);
+  other->setObjectName("Series2");
+  RegisterStringVariable(series, "Title", "", [] { return QString("one"); });
+  RegisterStringVariable(series, "TITLE", "", [] { return QString("two"); });
+  RegisterStringVariable(other, "Title", "", [] { return QString("three"); });
+  ASSERT_EQ(GlobalStringList.size(), 2);
+  EXPECT_EQ(GlobalStringList[0].QualifiedName(), "Form1.Series1.TITLE");
+  EXPECT_EQ(GlobalStringList[0].Getter() + GlobalStringList[1].Getter(), "twothree");
+  RegisterArrayVariable(series, "Data", "", [](int i) { return 1.0 * i; });
+  RegisterArrayVariable(series, "DATA", "", [](int i) { return 2.0 * i; });
+  RegisterArrayVariable(other, "Data", "", [](int i) { return 3.0 * i; });
+  ASSERT_EQ(GlobalArrayList.size(), 2);
+  EXPECT_EQ(Eval("Form1.Series1.Data(1)*10+form1.series2.data[1]"), 23);
 }
 
 TEST_F(ExprRegisters, RemovingAnOwnerKeepsTheOthersInOrder) {
@@ -77,6 +98,34 @@
   EXPECT_TRUE(GlobalArrayList.isEmpty());
 }
 
+TEST_F(ExprRegisters, EntriesWithoutOwnerStandApartFromOwnedOnes) {
+  TQyDoubleGetterList variables;
+  AddVariableToList("X", "", nullptr, [] { return 1.0; }, variables);
+  AddVariableToList("x", "", nullptr, [] { return 2.0; }, variables);
+  AddVariableToList("X", "", series, [] { return 3.0; }, variables);
+  ASSERT_EQ(variables.size(), 2);
+  EXPECT_EQ(variables[0].QualifiedName() + " " + variables[1].QualifiedName(), "x Form1.Series1.X");
+  EXPECT_TRUE(variables[0].BelongsTo(nullptr));
+  EXPECT_FALSE(variables[1].BelongsTo(nullptr));
+  RemoveFromVariablesList(series, variables);
+  ASSERT_EQ(variables.size(), 1);
+  EXPECT_EQ(variables[0].Getter(), 2);
+
+  TQyStringGetterList strings;
+  AddStringToList("S", "", series, [] { return QString("owned"); }, strings);
+  AddStringToList("S", "", nullptr, [] { return QString("free"); }, strings);
+  RemoveFromStringList(series, strings);
+  ASSERT_EQ(strings.size(), 1);
+  EXPECT_EQ(strings[0].Getter(), "free");
+
+  TQyDoubleArraysList arrays;
+  AddArrayToList("D", "", series, [](int i) { return 1.0 * i; }, arrays);
+  AddArrayToList("D", "", nullptr, [](int i) { return 2.0 * i; }, arrays);
+  RemoveFromArrayList(series, arrays);
+  ASSERT_EQ(arrays.size(), 1);
+  EXPECT_EQ(arrays[0].Getter(4), 8);
+}
+
 TEST_F(ExprRegisters, ArraysRoundTheirIndexHalfToEven) {
   QList<int> asked;
   RegisterArrayVariable(series, "Data", "", [&asked](int i) {
@@ -97,6 +146,7 @@
   p.SetExpression("Form1.Series1.Mean*2"); // once only
   EXPECT_EQ(p.Result(), 10);
   ASSERT_EQ(dependants->Count(), 1);
+  EXPECT_EQ(dependants->Items(), (QList<QObject*>{&user}));
   dependants->Update();
   EXPECT_EQ(user.Updates, 1);
 
@@ -107,6 +157,34 @@
   TQyFunctionParser q(&user);
   q.SetExpression("Form1.Plain.V");
   EXPECT_EQ(VariableObjectsOf(other), nullptr);
+}
+
+TEST_F(ExprRegisters, DependantsComeOnceInOrderAndCanLeave) {
+  CaptionUser first, second;
+  QObject plain; // uses no registered values, so updates pass over it
+  dependants->Add(&first);
+  dependants->Add(nullptr);
+  dependants->Add(&plain);
+  dependants->Add(&second);
+  dependants->Add(&first);
+  EXPECT_EQ(dependants->Items(), (QList<QObject*>{&first, &plain, &second}));
+  UpdateVariablesObjects(*dependants);
+  dependants->Remove(&first);
+  EXPECT_FALSE(dependants->Contains(&first));
+  EXPECT_TRUE(dependants->Contains(&plain));
+  UpdateVariablesObjects(*dependants);
+  EXPECT_EQ(first.Updates, 1);
+  EXPECT_EQ(second.Updates, 2);
+}
+
+TEST_F(ExprRegisters, OwnersKeepDependantsAsLongAsTheirListLives) {
+  CaptionUser user;
+  EXPECT_EQ(VariableObjectsOf(series), dependants.get());
+  RegisterDependant(series, &user);
+  EXPECT_TRUE(dependants->Contains(&user));
+  dependants.reset();
+  EXPECT_EQ(VariableObjectsOf(series), nullptr);
+  RegisterDependant(series, &user); // no list, no effect
 }
 
 TEST_F(ExprRegisters, FreedDependantsAndOwnersDropOut) {
@@ -123,8 +201,13 @@
   auto* mortal = new QObject(&form);
   mortal->setObjectName("Mortal");
   RegisterDoubleVariable(mortal, "V", "", [mortal] { return mortal->objectName().size() * 1.0; });
+  RegisterArrayVariable(mortal, "Data", "", [mortal](int i) { return mortal->objectName().size() * 1.0 * i; });
   EXPECT_EQ(Eval("Form1.Mortal.V"), 6);
+  EXPECT_EQ(Eval("Form1.Mortal.Data(2)"), 12);
   delete mortal;
+  EXPECT_TRUE(GlobalVariableList.last().IsOrphan());
+  EXPECT_FALSE(GlobalVariableList.last().BelongsTo(nullptr)); // an orphan is not ownerless
+  EXPECT_THROW(Eval("Form1.Mortal.Data(2)"), EMathError);
   EXPECT_EQ(ParseFailure<EMathError>("Form1.Mortal.V"), ParseError("FORM1.MORTAL.V"));
 }
 
@@ -133,4 +216,9 @@
   series->setObjectName("Renamed");
   EXPECT_EQ(GlobalVariableList[0].QualifiedName(), "Form1.Renamed.Mean");
   EXPECT_EQ(Eval("Form1.Renamed.Mean"), 5);
-}
+  EXPECT_EQ(ParseFailure<EMathError>("Form1.Series1.Mean"), ParseError("FORM1.SERIES1.MEAN"));
+  // The entry belongs to the object, not to its name: registering again still replaces it.
+  RegisterDoubleVariable(series, "Mean", "", [] { return 6.0; });
+  EXPECT_EQ(GlobalVariableList.size(), 1);
+  EXPECT_EQ(Eval("Form1.Renamed.Mean"), 6);
+}
